No test compares the barrier heights and radii in the console summary with the rows of the potential file, and the reversed oxygen-lead reaction has no barrier values checked. Cover this for the three tested reactions, so that the two outputs cannot silently disagree.

For the reaction typed target first, the last check before the end of the namespace calls `rfind` on `result.console[3]`, so it only establishes that the line starts with the Woods-Saxon label. A wrong height or radius after that label passes. More generally, `writePotentialFile` and `writePotentialConsole` both take the same `PotentialTable`, but it keeps `rows` and `barriers` as separate members. A barrier can therefore drift away from the row it was taken from, for example by being recorded one grid step late.

I could write expected numbers for the reversed reaction, but those would be further constants to maintain and would not state the relation between the outputs. Comparing a barrier with the maximum of its column would be wrong: the Bass 1980 barrier is taken where the Woods-Saxon record last advanced, so it need not be the largest `Vbass`. Instead I look up the row at the printed radius and compare the height with the matching column. I compare the 12-character fields as text, because both outputs print two decimals and no tolerance is then needed.

Take a console line whose last two fields are 74.99 and 11.10. The present `rfind` check ignores both numbers, and would equally accept 74.99 and 11.20 after the right label. With the new check, the row whose first field is 11.10 must hold 74.99 in the chosen column. If the radius becomes 11.20, the row at 11.20 is compared instead, and the test fails unless that row happens to print the same height. A radius such as 0.00, which matches no row, must be a failure too, not a loop that ends without checking anything.

The BASS74 line stays out of this comparison because it gives a fusion and an interaction barrier and no radius. The other three lines map to `Vbass`, `Vprox` and `Vmws`. The test should run on oxygen-lead, oxygen-oxygen and the reversed oxygen-lead reaction, and name the mass numbers on failure. It should require at least four console lines before indexing, since a listed reaction also gets a measured line.

@@ -41,6 +41,20 @@
 
 // The F12.2 field of a row: 0 = r, 1 = Vprox, 2 = Vmws, 3 = Vbass.
 double field(const std::string& row, int index) { return std::stod(row.substr(12 * index, 12)); }
+
+// A barrier line ends in two F12.2 fields, height and radius: the row at that radius must hold the
+// height in the given column (numbered as in field()).
+void expectBarrierOnRow(const TableRun& run, std::size_t line, std::size_t column) {
+    const std::string& text = run.console[line];
+    const std::string height = text.substr(text.size() - 24, 12);
+    const std::string radius = text.substr(text.size() - 12);
+    for (const std::string& row : run.file) {
+        if (row.substr(0, 12) != radius) continue;
+        EXPECT_EQ(row.substr(12 * column, 12), height) << text;
+        return;
+    }
+    ADD_FAILURE() << "no row at the radius of: " << text;
+}
 
 const std::string kHeader = "         R(fm),     Vprox,      Vmws,       Vbass";
 
@@ -112,5 +126,17 @@
     EXPECT_EQ(result.console[3].rfind("Modified Woods-Saxon: Bws,   Rfus=", 0), 0u);
 }
 
+TEST(PotentialTable, BarrierLinesMatchTheRowsAtTheirRadii) {
+    for (const Reaction& reaction : {Reaction{16, 8, 208, 82}, Reaction{16, 8, 16, 8}, Reaction{208, 82, 16, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "A1 = " << reaction.A1 << ", A2 = " << reaction.A2);
+        const TableRun result = runTable(reaction);
+        ASSERT_GE(result.console.size(), 4u);
+        // Line 1, BASS74, gives two barriers and no radius.
+        expectBarrierOnRow(result, 0, 3);  // BASS80, Vbass
+        expectBarrierOnRow(result, 2, 1);  // proximity, Vprox
+        expectBarrierOnRow(result, 3, 2);  // Woods-Saxon, Vmws
+    }
+}
+
 }  // namespace
 }  // namespace hifus
